The cargo hold tests repeat themselves. Four of them preset gems and the matching item count by hand, and each picks its own members to check afterwards. The survival test adds counts together and never looks at salvaged pods or the mothership wreck flag. The table for crewmen, aliens, wrecks and pods has eight mostly zero result columns, and one of them restates two others.

Make these tests shorter and uniform, so that each row states just what its object changes and each of these tests verifies the hold's whole contents. Keep every existing case and check.

The fixture tests all have the same shape: put the hold in a known state, take something in, and compare the hold with what it should contain. The present lines spell out the first and last steps by hand each time, and each test does so a little differently. That is the duplication I want to remove.

The first step appears in four tests as a pair of assignments, one to a slot of m_gems and one to m_itemCount. In the gem test and the crew test, a reset with m_hold = CCargoHold() comes with the pair. The two members have to agree, because the hold's item count is meant to be its gems plus its pods. Only the last test separates them on purpose, with 30 gems and an item count of 10, and today only its name and a comment mark that as the exception.

The last step is less even. The crew test checks seven members, then the item count and one gem slot. The full-hold test checks crewmen, aliens, the drive pod flag and found pods, but not the gems, the item count, the salvaged pods or the wreck flags. The survival test checks that m_crewmen + m_friendlyAliens + m_foundPods is zero, and leaves out m_salvagedPods and m_mothershipWreck.

The sums also make a poor check. If a count were wrong, the message would give a total and not the member at fault. In principle two errors of opposite sign would cancel out. Comparing member by member is stricter and gives a clearer failure.

The crew table has its own problem. A row carries eight result columns after the source, and at most two of them ever differ from zero, false or -1. A reader has to count columns to learn that the third false or true is the drive pod. The podEvent column adds no information: it is 0 exactly where foundPods is 1, 1 exactly where salvagedPods is 1, and -1 everywhere else.

I put two small helpers in the fixture. HoldOnlyGems starts over with a default hold that has a given number of gems in one slot and an item count to match. ExpectContents compares m_hold with an expected CCargoHold, covering the three gem slots, the item count, the four people and pod counts, and the three flags. A test then copies the hold before the object arrives, applies the change it expects to the copy, and compares.

I considered giving CCargoHold an equality operator, but that would change the production header for the sake of a test, and a single boolean result would not say which member differs. A helper made of separate EXPECT_EQ lines prints the member name and both values. It leaves out m_capacity and the unloading members deliberately: they are not things the hold takes in, and these tests have no statement to make about them.

For the table I use pointers to members. A row names the count that goes up by one and the flag that gets set, with nullptr where there is none. Smaller integer codes would need a switch in the loop to turn them back into members, while &CCargoHold::m_drivePod says directly what the row means. The pod event follows from the count pointer: m_foundPods or m_salvagedPods means one event, and m_salvagedPods means that its flag is set.

Take the row "salvaged pod", with kind ASTEROID_EQUIPMENT_POD and source 2. At present it reads 0, 0, 0, 1, false, false, false, 1, and the loop expects one salvaged pod, an item count of 21 and one event with its flag set. With the new row, the copy starts at 20 gems in slot 2 and an item count of 20, m_salvagedPods goes to 1 and m_itemCount to 21. The event check still wants one event with its flag true, so the expectations are the same, and slots 0 and 1 are now compared with zero as well.

Take also "very rare small gem in zone 1", with 10 normal gems held and 2 added. The present check needs a conditional subtraction, because only slot 0 has preset gems, and it looks at m_gems[2] alone, which must be 2, and at the item count, which must be 12. The new expected hold has gems of 10, 0 and 2 and an item count of 12. The conditional goes away, and a gem that landed in the wrong slot as well would now be noticed. For a normal gem, such as 23 held with room for 2, the same addition gives 25 in slot 0.

The last test needs some care. HoldOnlyGems(0, 30) gives 30 for both numbers, which is exactly the state the test expects at the end, so I copy the expected hold at that point and only then set m_itemCount to 10. The mismatch becomes one visible line. The large gem must still leave 30 gems and an item count of 30, as the present checks require.

Failures raised inside a helper are reported at the helper's line. In the two table tests SCOPED_TRACE already adds the row's name, and in each of the other three tests ExpectContents is called just once, so the test name is enough to find the place. HoldOnlyGems makes no checks, so it raises no such question.

The wider comparison has to hold with the program as it stands. The header says that a full hold takes nothing in and that a survival game scores points instead of filling the hold, so an unchanged hold and an empty hold are the right expectations there. The source used in the survival loop, 7 | 2 << 8, is not 2, so the equipment pod would not count as salvage in a campaign either. Gems probably never touch the people counts or the wreck flags, since the header describes those as separate outcomes.

What these tests must go on pinning down is unchanged: the exact amounts added, the one pod event with its configuration and flag, the scores, and the limit of m_capacity on the item count. All 16 rows of the crew table keep their name, kind and source, and the EXPECT_LE check on the capacity stays beside the new comparison. No production code is involved, so nothing outside the tests behaves differently.

@@ -66,6 +66,32 @@
         asteroid.SetDefinition(def);
         asteroid.SetSource(source);
         m_hold.TakeIn(asteroid);
+    }
+
+    // Starts over with a hold of the default capacity that has only gems of one slot (0 normal,
+    // 1 rare, 2 very rare), and an item count that agrees with them.
+    void HoldOnlyGems(int32_t gem, int32_t count)
+    {
+        m_hold = CCargoHold();
+        m_hold.m_gems[gem] = count;
+        m_hold.m_itemCount = count;
+    }
+
+    // Compares all that a hold takes in, member by member, so that a failure names the member. The
+    // capacity and the state of the station's unloading are not contents and are left out.
+    void ExpectContents(const CCargoHold& expected)
+    {
+        EXPECT_EQ(m_hold.m_gems[0], expected.m_gems[0]);
+        EXPECT_EQ(m_hold.m_gems[1], expected.m_gems[1]);
+        EXPECT_EQ(m_hold.m_gems[2], expected.m_gems[2]);
+        EXPECT_EQ(m_hold.m_itemCount, expected.m_itemCount);
+        EXPECT_EQ(m_hold.m_crewmen, expected.m_crewmen);
+        EXPECT_EQ(m_hold.m_friendlyAliens, expected.m_friendlyAliens);
+        EXPECT_EQ(m_hold.m_foundPods, expected.m_foundPods);
+        EXPECT_EQ(m_hold.m_salvagedPods, expected.m_salvagedPods);
+        EXPECT_EQ(m_hold.m_miningBargeWreck, expected.m_miningBargeWreck);
+        EXPECT_EQ(m_hold.m_mothershipWreck, expected.m_mothershipWreck);
+        EXPECT_EQ(m_hold.m_drivePod, expected.m_drivePod);
     }
 
     // Declared before m_events, which is built from m_context.m_events; members initialise in
@@ -129,16 +155,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_hold = CCargoHold();
-        m_hold.m_gems[0] = c.heldBefore;
-        m_hold.m_itemCount = c.heldBefore;
+        HoldOnlyGems(0, c.heldBefore);
+        CCargoHold expected = m_hold;
+        expected.m_gems[c.gem] += c.added;
+        expected.m_itemCount += c.added;
         m_world.m_zone = c.zone;
         TakeIn(c.kind);
-        const int32_t normalBefore = c.heldBefore;
-        // Only slot 0 holds the preset gems, so only a normal gem's count has them subtracted
-        // before comparing with the amount added.
-        EXPECT_EQ(m_hold.m_gems[c.gem] - (c.gem == 0 ? normalBefore : 0), c.added);
-        EXPECT_EQ(m_hold.m_itemCount, c.heldBefore + c.added);
+        ExpectContents(expected);
         // This holds for every row, the full-hold row included: no gem pushes the item count past
         // capacity.
         EXPECT_LE(m_hold.m_itemCount, m_hold.m_capacity);
@@ -152,14 +175,8 @@
         const char* name;
         int32_t kind;
         int32_t source;
-        int32_t crewmen;
-        int32_t aliens;
-        int32_t foundPods;
-        int32_t salvagedPods;
-        bool bargeWreck;
-        bool mothershipWreck;
-        bool drivePod;
-        int32_t podEvent; // -1 none, 0 a found pod, 1 the ship's own salvage
+        int32_t CCargoHold::*count; // the count that goes up by one, null for none
+        bool CCargoHold::*flag;     // the flag that gets set, null for none
     };
     // A mothership's object kind; its configuration goes above the low 8 bits.
     const int32_t ms = 7;
@@ -167,52 +184,51 @@
     // mothership wreck; 4, or low bits other than 7, mark neither. An equipment pod from source 2
     // is salvaged; any other source makes it found.
     const Case cases[] = {
-        {"crewman", ASTEROID_CREW_MAN, -1, 1, 0, 0, 0, false, false, false, -1},
-        {"friendly alien", ASTEROID_FRIENDLY_ALIEN, -1, 0, 1, 0, 0, false, false, false, -1},
-        {"barge wreck", ASTEROID_WRECK_POD, ms | 2 << 8, 0, 0, 0, 0, true, false, false, -1},
-        {"drone carrier wreck", ASTEROID_WRECK_POD, ms, 0, 0, 0, 0, false, true, false, -1},
-        {"spiral wreck", ASTEROID_WRECK_POD, ms | 9 << 8, 0, 0, 0, 0, false, true, false, -1},
-        {"minelayer wreck", ASTEROID_WRECK_POD, ms | 1 << 8, 0, 0, 0, 0, false, true, false, -1},
-        {"boss wreck", ASTEROID_WRECK_POD, ms | 4 << 8, 0, 0, 0, 0, false, false, false, -1},
-        {"wreck of no mothership", ASTEROID_WRECK_POD, 5, 0, 0, 0, 0, false, false, false, -1},
-        {"drive pod", ASTEROID_DRIVE_POD, -1, 0, 0, 0, 0, false, false, true, -1},
-        {"found pod", ASTEROID_EQUIPMENT_POD, 4, 0, 0, 1, 0, false, false, false, 0},
-        {"pod of no source", ASTEROID_EQUIPMENT_POD, -1, 0, 0, 1, 0, false, false, false, 0},
-        {"salvaged pod", ASTEROID_EQUIPMENT_POD, 2, 0, 0, 0, 1, false, false, false, 1},
-        {"rock", ASTEROID_LARGE, -1, 0, 0, 0, 0, false, false, false, -1},
-        {"explosive rock", ASTEROID_EXPLOSIVE, -1, 0, 0, 0, 0, false, false, false, -1},
-        {"crew site", ASTEROID_CREW_SITE, -1, 0, 0, 0, 0, false, false, false, -1},
-        {"alien station", ASTEROID_FRIENDLY_ALIEN_STATION, -1, 0, 0, 0, 0, false, false, false, -1},
+        {"crewman", ASTEROID_CREW_MAN, -1, &CCargoHold::m_crewmen, nullptr},
+        {"friendly alien", ASTEROID_FRIENDLY_ALIEN, -1, &CCargoHold::m_friendlyAliens, nullptr},
+        {"barge wreck", ASTEROID_WRECK_POD, ms | 2 << 8, nullptr, &CCargoHold::m_miningBargeWreck},
+        {"drone carrier wreck", ASTEROID_WRECK_POD, ms, nullptr, &CCargoHold::m_mothershipWreck},
+        {"spiral wreck", ASTEROID_WRECK_POD, ms | 9 << 8, nullptr, &CCargoHold::m_mothershipWreck},
+        {"minelayer wreck", ASTEROID_WRECK_POD, ms | 1 << 8, nullptr, &CCargoHold::m_mothershipWreck},
+        {"boss wreck", ASTEROID_WRECK_POD, ms | 4 << 8, nullptr, nullptr},
+        {"wreck of no mothership", ASTEROID_WRECK_POD, 5, nullptr, nullptr},
+        {"drive pod", ASTEROID_DRIVE_POD, -1, nullptr, &CCargoHold::m_drivePod},
+        {"found pod", ASTEROID_EQUIPMENT_POD, 4, &CCargoHold::m_foundPods, nullptr},
+        {"pod of no source", ASTEROID_EQUIPMENT_POD, -1, &CCargoHold::m_foundPods, nullptr},
+        {"salvaged pod", ASTEROID_EQUIPMENT_POD, 2, &CCargoHold::m_salvagedPods, nullptr},
+        {"rock", ASTEROID_LARGE, -1, nullptr, nullptr},
+        {"explosive rock", ASTEROID_EXPLOSIVE, -1, nullptr, nullptr},
+        {"crew site", ASTEROID_CREW_SITE, -1, nullptr, nullptr},
+        {"alien station", ASTEROID_FRIENDLY_ALIEN_STATION, -1, nullptr, nullptr},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_hold = CCargoHold();
-        // Twenty gems already held let the last two checks show that only pods add to the item
-        // count and no object changes the gems.
-        m_hold.m_gems[2] = 20;
-        m_hold.m_itemCount = 20;
+        const bool salvaged = c.count == &CCargoHold::m_salvagedPods;
+        const bool isPod = salvaged || c.count == &CCargoHold::m_foundPods;
+        // Twenty gems already held show that only pods add to the item count and no object changes
+        // the gems.
+        HoldOnlyGems(2, 20);
+        CCargoHold expected = m_hold;
+        if (c.count != nullptr)
+            expected.*(c.count) += 1;
+        if (c.flag != nullptr)
+            expected.*(c.flag) = true;
+        // Only pods take room.
+        if (isPod)
+            expected.m_itemCount += 1;
         m_events.Clear();
         TakeIn(c.kind, c.source);
-        EXPECT_EQ(m_hold.m_crewmen, c.crewmen);
-        EXPECT_EQ(m_hold.m_friendlyAliens, c.aliens);
-        EXPECT_EQ(m_hold.m_foundPods, c.foundPods);
-        EXPECT_EQ(m_hold.m_salvagedPods, c.salvagedPods);
-        EXPECT_EQ(m_hold.m_miningBargeWreck, c.bargeWreck);
-        EXPECT_EQ(m_hold.m_mothershipWreck, c.mothershipWreck);
-        EXPECT_EQ(m_hold.m_drivePod, c.drivePod);
+        ExpectContents(expected);
         const std::vector<CGameEvent> pods = m_events.OfKind(GAME_EVENT_POD_TAKEN_IN);
         // A pod raises exactly one event and anything else raises none; the event's flag tells
         // salvage from a find.
-        ASSERT_EQ(pods.size(), c.podEvent < 0 ? 0u : 1u);
-        if (c.podEvent >= 0)
+        ASSERT_EQ(pods.size(), isPod ? 1u : 0u);
+        if (isPod)
         {
             EXPECT_EQ(pods[0].m_configuration, ASTEROID_EQUIPMENT_POD);
-            EXPECT_EQ(pods[0].m_flag, c.podEvent == 1);
+            EXPECT_EQ(pods[0].m_flag, salvaged);
         }
-        // Only pods take room.
-        EXPECT_EQ(m_hold.m_itemCount, 20 + c.foundPods + c.salvagedPods);
-        EXPECT_EQ(m_hold.m_gems[2], 20);
     }
 }
 
@@ -220,15 +236,12 @@
 // survival game it reports no score either.
 TEST_F(CargoHoldTest, AFullHoldIgnoresEverything)
 {
-    m_hold.m_gems[1] = 25;
-    m_hold.m_itemCount = 25;
+    HoldOnlyGems(1, 25);
+    const CCargoHold full = m_hold;
     for (int32_t kind :
          {ASTEROID_CREW_MAN, ASTEROID_FRIENDLY_ALIEN, ASTEROID_DRIVE_POD, ASTEROID_EQUIPMENT_POD})
         TakeIn(kind, 4);
-    EXPECT_EQ(m_hold.m_crewmen, 0);
-    EXPECT_EQ(m_hold.m_friendlyAliens, 0);
-    EXPECT_FALSE(m_hold.m_drivePod);
-    EXPECT_EQ(m_hold.m_foundPods, 0);
+    ExpectContents(full);
     EXPECT_TRUE(m_events.Take().empty());
 
     m_context.GetPlayState().m_survival = true;
@@ -252,10 +265,7 @@
     for (int32_t kind : kinds)
         TakeIn(kind, 7 | 2 << 8);
     EXPECT_EQ(m_world.m_score, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 20, 30, 10, 0, 0, 0}));
-    EXPECT_EQ(m_hold.m_itemCount, 0);
-    EXPECT_EQ(m_hold.m_gems[0] + m_hold.m_gems[1] + m_hold.m_gems[2], 0);
-    EXPECT_EQ(m_hold.m_crewmen + m_hold.m_friendlyAliens + m_hold.m_foundPods, 0);
-    EXPECT_FALSE(m_hold.m_miningBargeWreck || m_hold.m_drivePod);
+    ExpectContents(CCargoHold());
     EXPECT_TRUE(m_events.Take().empty());
 }
 
@@ -263,13 +273,13 @@
 {
     // Gem counts set behind the item count's back leave no room by the counts themselves: a
     // large gem adds nothing rather than a negative amount.
-    m_hold.m_gems[0] = 30;
+    HoldOnlyGems(0, 30);
+    const CCargoHold expected = m_hold;
     m_hold.m_itemCount = 10;
     TakeIn(ASTEROID_NORMAL_GEM_LARGE);
-    EXPECT_EQ(m_hold.m_gems[0], 30);
     // The item count comes out as the gem total of 30, so the hold goes by its gem counts. With 30
     // over a capacity of 25 the room is zero, not -5.
-    EXPECT_EQ(m_hold.m_itemCount, 30);
+    ExpectContents(expected);
 }
 
 } // namespace
